The byte reader tests state several facts twice. Two of the tests write the byte count by hand beside the bytes it counts. The short-input test builds the same failing reader twice. The big-endian test gives the value 1000.0 as a hex pattern in a comment and again as separate bytes, and the rejection checks repeat nearly identical statements. Remove this repetition so that a case can be added or corrected in one place, and keep every existing check. Non-finite doubles should be rejected both first and after a valid value, negative infinity included, and the largest `qint64` index should be rejected too.

These tests work, but several of them hold the same fact in two places, and nothing ties the two copies together. In `LayoutReadsAndWritesTheSameBytes` the image has ten bytes and the reader is given a literal 10. In `BigEndianDoubles` the readers are given 16 and 8 for lists of sixteen and eight bytes. Anyone who extends one of these lists has to recount it and correct the number as well, although in these cases the declared length is simply the size of the input.

The short-input test has a different form of the same problem. It builds `ByteReaderVelkor(bytesOf({1, 2}), 3, "Short")` inside `EXPECT_THROW`, and then builds it again inside a `try` block to look at the message. The first construction is needed because the `try` block alone passes silently when nothing is thrown. If I put `ADD_FAILURE()` directly after the construction inside the `try`, one construction covers both checks. With 2 bytes and a declared length of 3, the constructor throws, control goes to the `catch`, and the message must still contain "Short". If the constructor ever accepts that input, the test reaches `ADD_FAILURE()` and fails. An exception of an unrelated type is not caught here, so it escapes the test body and GoogleTest counts it as a failure.

For the lengths I want a small helper in the anonymous namespace, `wholeReader`, which passes `bytes.size()` as the declared length. For the layout image this gives 10, the same number as today, so the reader under test is the same. The helper does not suit the short-input test, where the declared length differs from the size on purpose, so 3 stays written out there.

Deriving the length has one danger for the double cases. `finiteF64BigEndian` throws `ParseErrorVelkor` for a value that is not finite, but reads past the end of the input throw the same type. Today, if someone types only seven bytes for the infinity, the declared 8 makes the constructor throw outside `EXPECT_THROW`, and the test fails. With a derived length, a seven-byte list would construct without complaint, and the read would then throw for the wrong reason while the test passed. Hand-typed byte lists and a derived length therefore do not go well together in this test.

That is why I also build the double images from their 64-bit patterns. `bigEndianBytes` takes a `quint64` and appends its bytes from shift 56 down to shift 0, so it always yields exactly eight bytes and the danger disappears. It also removes another repetition, because the present comment already gives 1000.0 as 0x408F400000000000 while the code spells the same value as 0x40, 0x8F, 0x40 and five zeros. The helper turns that pattern into the same eight bytes. I prefer plain shifts to Qt's endian conversion functions because the reader may well use those itself, and a test should not share its method with the code it checks.

With the patterns in an array, the non-finite cases become one loop. Today the quiet NaN is only read after the valid 1000.0, and the positive infinity is only read as the first value. For 0x7FF0000000000000 the present lines make one reader over eight bytes and expect one throw. The loop keeps that check, and it also puts the same eight bytes after those of 1000.0, expects 1000.0 from the first read and then a throw from the second. The NaN likewise keeps its present check and gains the one at the front.

Negative infinity, 0xFFF0000000000000, then costs one more array element. The reader's contract says that any value that is not finite is a parse error, so this case belongs here, and it would expose a check that looks only at the positive side.

In `IndexCheck` the three `EXPECT_THROW` statements differ only in the index, so they also become a loop over an array with 1, -1 and the smallest `qint64`. I add the largest `qint64`, because `checkIndex` accepts only indices from 0 up to but not including the size, and with a size of 1 that value must be rejected as well. The accepting case for index 0 stays a separate statement, since it expects the opposite result.

The cost of loops in tests is that a failure reports the same line for every element. I therefore add `SCOPED_TRACE` with the hex bytes to the double loop, and stream the index into the failure message of the index loop. A failure for negative infinity then carries fff0000000000000, which is enough to find the case.

I leave the reads past the end in the short-input test as they are. They look alike, but each one calls a different reader function, and a table of lambdas would be longer and harder to read than the direct statements. No other file has to change: the helpers are local to this test, `<limits>` already serves both extreme indices, and the reader and its error type are used only through what they already offer.

@@ -36,13 +36,30 @@
         v.bytes(s.name, 4);
     }
 };
+
+// A reader whose declared length is exactly the size of its input, so that tests do not repeat
+// the byte count next to the bytes.
+ByteReaderVelkor wholeReader(const QByteArray &bytes, const char *block)
+{
+    return ByteReaderVelkor(bytes, bytes.size(), block);
+}
+
+// The eight bytes of a 64-bit pattern, most significant first. The result always has the full
+// width, so a read of it as a double cannot fail for want of bytes.
+QByteArray bigEndianBytes(quint64 bits)
+{
+    QByteArray out;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.append(char((bits >> shift) & 0xFF));
+    return out;
+}
 } // namespace
 
 TEST(ByteReaderVelkor, LayoutReadsAndWritesTheSameBytes)
 {
     const QByteArray image = bytesOf({0x07, 0xDC, 0x05, 1, 2, 3, 'A', 0, 'z', 0});
     Sample s;
-    ByteReaderVelkor r(image, 10, "Sample");
+    ByteReaderVelkor r = wholeReader(image, "Sample");
     Sample::_layout(s, r);
     EXPECT_EQ(s.a, 7);
     // 0xDC then 0x05 give 0x05DC = 1500, so `u16` takes the low byte first.
@@ -60,9 +77,9 @@
 
 TEST(ByteReaderVelkor, ShortInputFailsBeforeAnyRead)
 {
-    EXPECT_THROW(ByteReaderVelkor(bytesOf({1, 2}), 3, "Short"), ParseErrorVelkor);
     try {
         ByteReaderVelkor(bytesOf({1, 2}), 3, "Short");
+        ADD_FAILURE() << "a declared length of 3 was accepted for 2 bytes";
     } catch (const ParseErrorVelkor &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Short")));
     }
@@ -91,19 +108,29 @@
 
 TEST(ByteReaderVelkor, BigEndianDoubles)
 {
-    // 0x408F400000000000 is 1000.0 in IEEE 754 double, and the next eight bytes are a quiet NaN.
-    ByteReaderVelkor r(bytesOf({0x40, 0x8F, 0x40, 0, 0, 0, 0, 0, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0}), 16, "F64");
-    EXPECT_DOUBLE_EQ(r.finiteF64BigEndian(), 1000.0);
-    EXPECT_THROW(r.finiteF64BigEndian(), ParseErrorVelkor); // NaN
-    ByteReaderVelkor inf(bytesOf({0x7F, 0xF0, 0, 0, 0, 0, 0, 0}), 8, "F64");
-    EXPECT_THROW(inf.finiteF64BigEndian(), ParseErrorVelkor);
+    // 1000.0 in IEEE 754 double.
+    const QByteArray thousand = bigEndianBytes(0x408F400000000000);
+    // A quiet NaN, then positive and negative infinity.
+    const quint64 nonFinite[] = {0x7FF8000000000000, 0x7FF0000000000000, 0xFFF0000000000000};
+    for (const quint64 bits : nonFinite) {
+        const QByteArray bad = bigEndianBytes(bits);
+        SCOPED_TRACE(bad.toHex().toStdString());
+
+        // Rejected as the first value, and also after a valid one.
+        ByteReaderVelkor alone = wholeReader(bad, "F64");
+        EXPECT_THROW(alone.finiteF64BigEndian(), ParseErrorVelkor);
+        ByteReaderVelkor after = wholeReader(thousand + bad, "F64");
+        EXPECT_DOUBLE_EQ(after.finiteF64BigEndian(), 1000.0);
+        EXPECT_THROW(after.finiteF64BigEndian(), ParseErrorVelkor);
+    }
 }
 
 TEST(ParseErrorVelkor, IndexCheck)
 {
     EXPECT_NO_THROW(ParseErrorVelkor::checkIndex(0, 1, "list"));
-    EXPECT_THROW(ParseErrorVelkor::checkIndex(1, 1, "list"), ParseErrorVelkor);
-    EXPECT_THROW(ParseErrorVelkor::checkIndex(-1, 1, "list"), ParseErrorVelkor);
-    // Even the most negative `qint64` is rejected, not wrapped into range.
-    EXPECT_THROW(ParseErrorVelkor::checkIndex(std::numeric_limits<qint64>::min(), 1, "list"), ParseErrorVelkor);
+    // Even the extreme `qint64` values are rejected, not wrapped into range.
+    const qint64 outside[] = {1, -1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    for (const qint64 index : outside) {
+        EXPECT_THROW(ParseErrorVelkor::checkIndex(index, 1, "list"), ParseErrorVelkor) << "index " << index;
+    }
 }
